Block copies on the set-up surfaces always pass the triplet's source point on, even when the raster operation (0x00, 0x55, 0xAA, 0xFF) reads no source and a full surface copy carries none. Such runs should be handed over in the full copy's layout, so they fill the right rectangle.

When a run copies between the surfaces of the set-up registers, RunBlockCopy expands the triplet into the word layout of a full surface copy: the header, four register values, then the three triplet words. It passes these on with a fixed count of kBlitWords, which is 8. That fits 0xCC, where the full copy has a source point. The documented layout of the surface copy leaves that point out for the operations 0x00, 0x55, 0xAA and 0xFF, so for those the eight words have one word too many, in front of the destination point.

Take the header 0x44FF0048 with the source point 0, the destination point 0x00100020 and the size 0x00040008. The present code puts 0, 0x00100020 and 0x00040008 after the source pitch. RunSurfaceBlit probably reads the words in packet order, in which case it takes 0 as the destination point and 0x00100020 as the size, so it fills 16 rows of 32 pixels at the origin instead of 4 rows of 8 at the requested place. With the source point left out, 0x00100020 and 0x00040008 follow the pitch directly and the count is 7. For 0x44CC0048 the eight words and their order stay as they are.

The triplet itself must keep its three words, because a continuation always carries a source point in the stream. The right place for the adjustment is therefore the expansion, not the decoding of the run. I test for exactly the four documented operations. A general test for source independence would also match pattern operations such as 0xF0, and the documented layout keeps the source point for those. The source address and pitch stay in the words, since the full copy carries them whatever the operation.

A test should write the set-up registers, send a 0xFF continuation with a nonzero source point and check that only the destination rectangle changes. A second triplet in the same run should land at its own destination, and a 0xCC run should still copy from its source point.

@@ -13,6 +13,12 @@
 constexpr uint32_t kContinuationWords = 4; // header and one triplet
 constexpr uint32_t kBlitWords = 8;         // header, two surfaces, one triplet
 constexpr uint32_t kTripletMask = 0xF0000000u;
+
+// Whether the raster operation of a header (bits 16-23) reads the source; a full blit has no source point otherwise.
+constexpr bool BlockReadsSource(uint32_t header) {
+    const uint32_t operation = (header >> 16) & 0xFF;
+    return operation != 0x00 && operation != 0x55 && operation != 0xAA && operation != 0xFF;
+}
 } // namespace
 
 void CommandProcessor::NoteBlockSetup(uint32_t reg) {
@@ -46,15 +52,17 @@
     d.blockRun = true;
     if (!d.blockOnSetup)
         return false; // a continuation of the surface copy before it (RunSurfaceBlit)
+    // A triplet always holds a source point; it is left out where a full blit of the operation has none.
+    const bool readsSource = BlockReadsSource(d.words[0]);
     const uint32_t words[kBlitWords] = {d.words[0],
                                         EngineRegister(R_002008_ENGINE2D_DESTINATION),
                                         EngineRegister(R_00200C_ENGINE2D_DESTINATION_PITCH),
                                         EngineRegister(R_002010_ENGINE2D_SOURCE),
                                         EngineRegister(R_002014_ENGINE2D_SOURCE_PITCH),
-                                        d.words[1],
-                                        d.words[2],
-                                        d.words[3]};
-    RunSurfaceBlit(words, kBlitWords);
+                                        readsSource ? d.words[1] : d.words[2],
+                                        readsSource ? d.words[2] : d.words[3],
+                                        readsSource ? d.words[3] : 0u};
+    RunSurfaceBlit(words, readsSource ? kBlitWords : kBlitWords - 1);
     return true;
 }
 
